Several job queue tests promise more about a job's error text than they verify. The oversized-error case says the text is cut on a character boundary, yet it would accept half a character, or an empty error. The sweep case says the error survives but looks only at the retry count, and it ignores the error reported for retired jobs. The recovery case compares the returned error for one of three jobs and never confirms that the error keeps its class. Retry limits depend on this text, so these promises should really be tested.

The error text of a job is data that the queue acts on later. Its class decides whether the job gets three attempts or ten, so a text that is damaged or lost on the way can change what happens to the job. The tests state the right promises in their comments, but several assertions would still pass if those promises were broken.

The clearest case is the oversized error. The comment says that it is cut on a character boundary, while the only assertion is that the stored length is at most kMaxErrorBytes, which is 2048. An empty stored error passes it. A cut at exactly 2048 raw bytes passes as well, wherever that cut falls.

The input adds to the problem. After "eee", one "é" and an "x", which take six bytes, the rest is five mebibytes of the byte 0xC3. That byte opens a two-byte character in UTF-8, and here its second byte never follows. From that point on there is no whole character, so the position of the limit says nothing about character boundaries. A stronger assertion on this text would have to decide how malformed input should be cut, which the contract does not spell out. I keep the text as a check on length and correct its comment.

For the boundary I need valid text whose exact result follows from the contract. A short ASCII lead shifts the characters against the limit. With the lead "e" and two-byte characters, the boundaries fall on odd offsets, so offset 2048 lies inside a character and 2047 bytes must remain. With "ee" the boundary falls on 2048 and the full limit must be used. Three-byte characters add the case where the cut has to step back by two bytes: after "eee", 2046 bytes remain, and after "e", 2047 remain.

To see the difference, take "e" followed by "é" repeated well past the limit, and suppose that mark_failed simply kept the first 2048 bytes. The stored text would end in a lone 0xC3. The present length assertion accepts that, because 2048 is not above 2048. Comparing the stored text with the first 2047 bytes of the input rejects it. The same comparison also rejects a stored text that is empty or cut too early, which the upper bound alone cannot do.

I compare the whole stored text with a prefix of the input instead of looking only at its last byte. A check on the last byte would miss lost text in front of it, and it would need separate rules for two-byte and three-byte characters. The four inputs can all go through the same claimed job, because mark_failed overwrites the error even when the job is already failed. The raised retry count does not matter afterwards, since the test next puts the job back into processing by hand and finishes it.

The sweep test has a plainer gap. Its comment says that the error text and the count stay for the next run, but the assertion below it reads only retry_count. If the sweep cleared the error of a job with "HTTP 401 ", the test would still pass, and a later reading of that job would take it for transient. Comparing the stored error with the one the case put in closes this, including the trailing space. A retired job is also returned to the caller with its last error, so that field needs the same comparison. For a job without an error, DeadJob documents an empty string, and a NULL column also reads as empty text, so one expression covers both.

In the recovery test, the returned error is compared only for the second job, the one that had no earlier error. A defect that dropped the "before that" part from the returned copy, but not from the row, would go unnoticed. I therefore compare the id and the error of all three results with their rows. The literal check on the second job stays, because comparing two values from the program does not by itself fix the wording.

The class also deserves a direct check. The declaration of recover_processing_orphans promises that the earlier error keeps its class behind the interruption text. For the refused job, the stored text ends in "parsing model reply", and classify_error must still call it permanent. For the one that timed out, and for the one with no earlier error, it must answer transient. Checking the final status alone does not establish this, since the status could be decided from the old text before the prefix is added.

Several of these checks read the error column by job id, so a small fixture helper next to status_of keeps them short. I leave the existing assertions in place and change no production code. The expected values follow from the documented contracts of the queue, so the tests should pass with the queue as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,11 @@
 
   std::string status_of(int64_t id) {
     return db_.scalar("SELECT status FROM jobs WHERE id = ?", id);
+  }
+
+  // The stored error text. A job without one, whose column is NULL, reads as an empty string.
+  std::string error_of(int64_t id) {
+    return db_.scalar("SELECT error FROM jobs WHERE id = ?", id);
   }
 
   TestDb db_;
@@ -182,6 +187,8 @@
       EXPECT_EQ(swept->dead[0].id, id);
       EXPECT_EQ(swept->dead[0].stage, "clean_t2");
       EXPECT_EQ(swept->dead[0].retry_count, c.retry_count);
+      // The caller is told the last error, or an empty text when the job had none.
+      EXPECT_EQ(swept->dead[0].error, c.error.value_or(""));
       // The finish time is the moment handed to the sweep, not a fresh reading of the clock.
       EXPECT_EQ(db_.scalar("SELECT finished_at FROM jobs WHERE id = ?", id),
                 utils::time::format_rfc3339(at(c.now)));
@@ -191,6 +198,7 @@
     // The error text and the count stay for the next run to see.
     EXPECT_EQ(db_.scalar("SELECT retry_count FROM jobs WHERE id = ?", id),
               std::to_string(c.retry_count));
+    EXPECT_EQ(error_of(id), c.error.value_or(""));
   }
 }
 
@@ -226,20 +234,57 @@
   EXPECT_EQ(row(spent), "dead|10|interrupted: the studio stopped while it ran");
   EXPECT_EQ(row(refused),
             "dead|3|interrupted: the studio stopped while it ran; before that: parsing model reply");
-  // The caller is given the same text that was stored in the row.
   EXPECT_EQ((*recovered)[1].error, "interrupted: the studio stopped while it ran");
+  // The caller is given the same text that was stored in the row. Read again later, that text has
+  // the class of the error before the interruption, and is transient when there was none.
+  const struct {
+    int64_t id;
+    ErrorClass error_class;
+  } expected[] = {
+      {orphan, ErrorClass::kTransient},
+      {spent, ErrorClass::kTransient},
+      {refused, ErrorClass::kPermanent},
+  };
+  for (size_t i = 0; i < recovered->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*recovered)[i].id, expected[i].id);
+    EXPECT_EQ((*recovered)[i].error, error_of(expected[i].id));
+    EXPECT_EQ(classify_error(error_of(expected[i].id)), expected[i].error_class);
+  }
   EXPECT_EQ(status_of(done), "done");
 }
 
 TEST_F(JobQueue, OutcomesAreBoundedAndRecordedOnce) {
   add("queued", "2026-06-05T09:00:00+00:00");
   auto job = claim_next(db_.db()).value().value();
-  // A huge model reply in the error is cut on a character boundary.
+  // A huge model reply in the error is cut. Its tail is lead bytes that no second byte follows, so
+  // it holds no character boundary to check and only the length counts here.
   const std::string huge = "x" + std::string(5 << 20, '\xc3');
   ASSERT_TRUE(mark_failed(db_.db(), job, std::string(3, 'e') + "\xc3\xa9" + huge).has_value());
   // The cast makes SQLite count bytes. On text, length() counts characters and could hide an error
   // that is over the limit.
   EXPECT_LE(std::stoul(db_.scalar("SELECT length(CAST(error AS BLOB)) FROM jobs")), kMaxErrorBytes);
+
+  // Valid text is cut on a character boundary. The lead shifts the characters against the limit,
+  // which then falls inside one of them or exactly between two.
+  const struct {
+    const char* name;
+    const char* lead;
+    const char* character;
+    size_t kept;
+  } cuts[] = {
+      {"one byte into a two-byte character", "e", "\xc3\xa9", kMaxErrorBytes - 1},
+      {"between two-byte characters", "ee", "\xc3\xa9", kMaxErrorBytes},
+      {"one byte into a three-byte character", "e", "\xe2\x82\xac", kMaxErrorBytes - 1},
+      {"two bytes into a three-byte character", "eee", "\xe2\x82\xac", kMaxErrorBytes - 2},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.lead;
+    while (text.size() < 2 * kMaxErrorBytes) text += c.character;
+    ASSERT_TRUE(mark_failed(db_.db(), job, text).has_value());
+    EXPECT_EQ(error_of(job.id), text.substr(0, c.kept));
+  }
 
   // Successors are queued with the done mark, and a job already done is not finished twice.
   db_.exec("UPDATE jobs SET status = 'processing'");
